Taking a place in an enclave and giving it back are split: `spawn_agent_in_enclave_command` raises `active_agents` by hand, while `EnclaveSlot` only lowers it. The pairing holds only because the slot is built right after the increment. Keep both halves of the count, with the admission checks, in one spot, so that the cap is easier to maintain. Refusal texts, the limit and cancellation registration must stay as they are.

`spawn_agent_in_enclave_command` currently handles admission itself. It locks `enclaves_lock`, finds the enclave, compares `active_agents` with `kEnclaveCapacity`, increments the counter and copies the shared pointer into a local variable. After the lock is released, it moves that pointer into an `EnclaveSlot`, whose destructor does the decrement. The class therefore assumes that someone else has already counted the place, and nothing in its constructor says so. A comment in the command has to explain that the slot must be built right after the increment. An early return placed between the two steps would leak a place, and a slot built without the increment would give back a place that it never took.

I want `EnclaveSlot` to own both halves. Its constructor will take only the manager, and a `take` member will do the lookup, the capacity check and the increment under one hold of the lock, storing the pointer in `enclave_` before it returns. The command then declares a slot, calls `take` and passes on any failure. A factory returning the slot inside a `Result` looks tidier, but `Result` moves its value into place and `EnclaveSlot` deletes its copy operations, so I would have to add move support and a moved-from state. A constructor that throws would not fit either, because refusals here are returned through `fail`. Returning a `Status` matches how these functions already report failure.

The new state to handle is a slot that holds nothing. When `take` refuses, `enclave_` stays null and the destructor still runs as the command returns, so it must return before it touches the counter. It also returns before locking, since there is nothing to protect. By then `take` has released its own guard, so the destructor never waits on a lock that its own thread holds. A second successful `take` on the same slot would overwrite the first pointer and lose that place, so the comment says that it is called once per slot.

With 49 active agents, the present lines pass the check, make the count 50 and build the slot; the new lines do the same inside `take`, and the count falls to 49 when the slot is destroyed. With 50 active, both forms return "Enclave capacity reached (Max 50)" and leave the count at 50. In the new form, a null `enclave_` is what prevents a wrong decrement to 49. For an unknown id such as "x", both return "Enclave x not found".

The slot is still declared before the token is requested from `register_run`, so a duplicate agent id still gives its place back on the early return. The shared pointer is still copied from the map, so recreating an enclave during a run leaves the new counter alone. A test should pin down that a refused spawn at 50 leaves the count at 50, that an unknown id gives its text without a crash, and that a refused duplicate leaves the count where it was before the call.

@@ -30,11 +30,23 @@
 // Holds one place in an enclave for the life of a run.
 class EnclaveSlot {
  public:
-  EnclaveSlot(EnclaveManager& manager, std::shared_ptr<Enclave> enclave)
-      : manager_(manager), enclave_(std::move(enclave)) {}
+  explicit EnclaveSlot(EnclaveManager& manager) : manager_(manager) {}
+  // Takes the place or says why it is refused; called once per slot. The check and the increment
+  // are under one hold: concurrent spawns cannot both pass.
+  Status take(const std::string& enclave_id) {
+    std::unique_lock guard(manager_.enclaves_lock);
+    auto found = manager_.enclaves.find(enclave_id);
+    if (found == manager_.enclaves.end()) return fail("Enclave " + enclave_id + " not found");
+    // With 49 active the spawn passes and makes it 50; the next one is refused.
+    if (found->second->active_agents >= kEnclaveCapacity) return fail("Enclave capacity reached (Max 50)");
+    ++found->second->active_agents;
+    enclave_ = found->second;
+    return {};
+  }
   // Runs on every way out of a spawn. The slot shares ownership of its Enclave, so if the id is
   // created again meanwhile, the decrement lands on the old counter and leaves the new one alone.
   ~EnclaveSlot() {
+    if (!enclave_) return;  // take was refused: no place to give back
     std::unique_lock guard(manager_.enclaves_lock);
     if (enclave_->active_agents > 0) --enclave_->active_agents;
   }
@@ -79,19 +91,10 @@
   auto state = call.state<AppState>("state");
   std::string enclave_id = call.args.text("enclaveId");
   const RunAgentArgs args = run_agent_args_argument(call.args);
-  std::shared_ptr<Enclave> enclave;
-  {
-    // The check and the increment under one hold: concurrent spawns cannot both pass.
-    std::unique_lock guard(manager->enclaves_lock);
-    auto found = manager->enclaves.find(enclave_id);
-    if (found == manager->enclaves.end()) return fail("Enclave " + enclave_id + " not found");
-    // With 49 active the spawn passes and makes it 50; the next one is refused.
-    if (found->second->active_agents >= kEnclaveCapacity) return fail("Enclave capacity reached (Max 50)");
-    ++found->second->active_agents;
-    enclave = found->second;
-  }
-  // Built right after the increment, so the early returns below also give the place back.
-  EnclaveSlot slot(*manager, std::move(enclave));
+  // Once taken, the place is given back by the early returns below as well.
+  EnclaveSlot slot(*manager);
+  Status taken = slot.take(enclave_id);
+  if (!taken) return taken.failure();
   CancelToken token = register_run(*state, args.id);
   if (!token) return fail("Agent '" + args.name + "' is already running.");
   // Made only once register_run has granted a token, so a refused duplicate never holds a
